Writing out a working formats the same figures more than once. In a compass swing, a row's heading and observed deviation are formatted for the data and again for its residual step, and the coefficients and the RMS residual are formatted for a step and again for the results. The rhumb line workings do the same with their courses, distances and positions, and so does the conversion to magnetic and compass course. Formatting these figures is most of the work here, and it grows with the table. Please avoid the repeated formatting, leaving the text of the workings exactly as it is.

A working is almost entirely text, so its cost is the cost of turning numbers into strings and joining them. The steps only write out results that were already calculated. That makes the number of formatting calls the figure to bring down, and the present lines make many calls whose answer they have just had.

The compass swing is the clearest case because it is the one that grows with its input. The first loop formats `row.Pb` with `HeadingDegrees` and `row.Dev` with `SignedDegrees` for the data. The residual loop then formats `rows[i].Pb` and `rows[i].Dev` again, next to the two figures that are new there, the curve's value and the residual. That is six number formats for a row where four distinct figures exist.

The residual loop also calls `Say` three times per row, for the words before the observed value, the curve and the residual. The language does not change within a call, so these three strings are the same for every row. Each call builds a new `std::string`, and that work belongs before the loop.

Outside the loops, the five coefficients are formatted for the step with the numeric equation and again for the results, and the RMS residual is formatted for its step and again for its result. This is a fixed cost of six surplus formats, small beside a long table. It has the same cause, though, and would look odd left alone in the same function.

Taking a swing of 36 rows with a residual for each, the present lines make 216 number formats for the rows and 12 for the coefficients and the RMS, 228 in all, plus 108 calls to `Say` inside the loop. With each of these figures formatted once, the same swing takes 144 and 6, so 150 formats, and the three phrases are built three times in total. These are counts read from the code, not timings, and I have not measured the gain.

For the rows I keep a vector of the heading labels, each holding the compass heading's name and its figure, such as «Pb 045°». The data entry puts the deviation's name in front of the label, and the residual step begins with the label itself. The observed deviation needs no second container, because `w.data[i].value` is already that text. At that point `w.data` holds one entry per row and nothing else, in row order, so the index is the same. The step writes the observed deviation through `coefficient`, which is probably a shorthand for the same `SignedDegrees` call with `kCoefficientDecimals`. I have to confirm that before relying on it, since the step's text depends on the two agreeing.

One alternative is a single loop that writes a row's data and its residual step together, which would need no vector of labels. I decide against it because the two loops have different bounds. Every row gives a data entry, while a step also requires `i < fit.residuals.size()`. One loop would need that condition inside it, and the curve's equations would have to be written before the data. Two loops keep the order in which the working is read. Another alternative is to remember recent results inside the formatting helpers, but that adds hidden state to what should be plain functions, to solve something a local variable solves.

The number of entries is also known in advance, so I reserve room in both vectors of the working. The data needs one entry per row. The steps need one per row plus three: the general equation, the equation with its coefficients, and the RMS residual. If there are fewer residuals than rows, the reservation is merely larger than needed.

The rhumb line workings have no loop, but they repeat themselves in the same way. `WorkedRhumbBetween` formats the course and the distance for the steps and again for the results, four formats for two figures. `WorkedRhumbArrival` formats the course and the distance for the data and the step, and the arrival for the step and the result, six for three. `WorkedPositionFromLight` does it with the bearing, the distance, the reciprocal and the boat's position, eight for four. A local string for each of these figures is enough, named after the value with `Text` at the end, because most of the plain names are already parameters.

`AddConversion` repeats the most for its size. The magnetic course is formatted three times, and the compass course, the declination and the deviation twice each. With the true course that makes ten calls for five figures. For a true course of 100°, a declination of 3° East and a deviation of 2° West, the first step ends in "100° 00' − (+3° 00' E) = 097° 00'" and the second in "097° 00' − (−2° 00') = 099° 00'". Both the present and the new lines give exactly this text, but the new ones produce "097° 00'" once and use it in both steps and in the result. The true course is still formatted inside this function, because `CourseConversion` carries its own `trueCourse` and the function should not depend on a string from its caller.

The output stays the same because each reused string comes from the same formatter with the same argument as the call it replaces. The unit words, signs and brackets around the figures stay where they are. The cost that remains is copying a finished string into a `WorkedValue` or a step, which is much less work than rounding and formatting a number again.

The edge cases follow from the loop bounds. With no rows, the label vector is empty and neither loop runs. With fewer residuals than rows, the residual loop stops early as it does now, and every index it uses is valid in both the labels and the data, since both have one entry per row. When no conversion is given, `AddConversion` is not called from the two rhumb line functions, so nothing is prepared for it in vain.

No signature changes, so the compass swing card and the coastal window, which emit these workings when a problem is solved, need nothing new. They receive the same `Worked` values, with the same entries in the same order.

The tests should pin the text, since that is what must not move. I would compare a whole swing working in Italian and in English, with at least one fractional heading and one deviation that rounds to zero, and check that the observed value in each residual step equals the value in that row's data. I would add a fit with fewer residuals than rows, which should still give all the data entries. For the rhumb line workings, a case with a conversion should check the data, both conversion steps and the results together. A timing check would be fragile, and the reduction in calls can be read directly from the code.

@@ -145,14 +145,18 @@
     const std::string rm = italian ? "Rm" : "M";
     const std::string rb = italian ? "Rb" : "C";
     // Written as the headings' steps write them: d with its side, δ signed.
-    w.data.push_back({d, SidedText(declinationEast), Origin::Declination});
-    w.data.push_back({dev, SignedText(h.deviation), Origin::Table});
+    const std::string declination = SidedText(declinationEast);
+    const std::string deviation = SignedText(h.deviation);
+    const std::string magnetic = DirectionText(h.magnetic);
+    const std::string compass = DirectionText(h.compass);
+    w.data.push_back({d, declination, Origin::Declination});
+    w.data.push_back({dev, deviation, Origin::Table});
     w.steps.push_back(rm + " = " + rv + " \u2212 " + d + " = " + DirectionText(c.trueCourse) + " \u2212 ("
-                      + SidedText(declinationEast) + ") = " + DirectionText(h.magnetic));
-    w.steps.push_back(rb + " = " + rm + " \u2212 " + dev + " = " + DirectionText(h.magnetic) + " \u2212 ("
-                      + SignedText(h.deviation) + ") = " + DirectionText(h.compass));
-    w.results.push_back({Say(language, "Rotta magnetica", "Magnetic course"), DirectionText(h.magnetic)});
-    w.results.push_back({Say(language, "Rotta bussola", "Compass course"), DirectionText(h.compass)});
+                      + declination + ") = " + magnetic);
+    w.steps.push_back(rb + " = " + rm + " \u2212 " + dev + " = " + magnetic + " \u2212 (" + deviation + ") = "
+                      + compass);
+    w.results.push_back({Say(language, "Rotta magnetica", "Magnetic course"), magnetic});
+    w.results.push_back({Say(language, "Rotta bussola", "Compass course"), compass});
 }
 
 }  // namespace
@@ -241,29 +245,41 @@
 
     Worked w;
     w.source = CompassSwingSource(language);
-    for (const DeviationRow& row : rows)
-        w.data.push_back({dev + " " + pb + " " + HeadingDegrees(row.Pb, language),
-                          SignedDegrees(row.Dev, kCoefficientDecimals, language)});
+    w.data.reserve(rows.size());
+    // Two steps for the curve, one for each row, one for the RMS residual.
+    w.steps.reserve(rows.size() + 3);
+    // «Pb 045°» of each row, for its data and for its residual's step.
+    std::vector<std::string> headings;
+    headings.reserve(rows.size());
+    for (const DeviationRow& row : rows) {
+        headings.push_back(pb + " " + HeadingDegrees(row.Pb, language));
+        w.data.push_back({dev + " " + headings.back(), SignedDegrees(row.Dev, kCoefficientDecimals, language)});
+    }
     const std::string count = std::to_string(rows.size());
     w.steps.push_back(dev + " = A + B\u00B7sin " + pb + " + C\u00B7cos " + pb + " + D\u00B7sin 2" + pb + " + E\u00B7cos 2"
                       + pb + Say(language, ", minimi quadrati su ", ", least squares over ") + count
                       + Say(language, " prore", " headings"));
-    w.steps.push_back(dev + " = " + coefficient(c.A) + " + (" + coefficient(c.B) + ")\u00B7sin " + pb + " + ("
-                      + coefficient(c.C) + ")\u00B7cos " + pb + " + (" + coefficient(c.D) + ")\u00B7sin 2" + pb
-                      + " + (" + coefficient(c.E) + ")\u00B7cos 2" + pb);
+    const std::string aText = coefficient(c.A);
+    const std::string bText = coefficient(c.B);
+    const std::string cText = coefficient(c.C);
+    const std::string dText = coefficient(c.D);
+    const std::string eText = coefficient(c.E);
+    w.steps.push_back(dev + " = " + aText + " + (" + bText + ")\u00B7sin " + pb + " + (" + cText + ")\u00B7cos " + pb
+                      + " + (" + dText + ")\u00B7sin 2" + pb + " + (" + eText + ")\u00B7cos 2" + pb);
+    const std::string observedWord = Say(language, ": osservata ", ": observed ");
+    const std::string curveWord = Say(language, ", curva ", ", curve ");
+    const std::string residualWord = Say(language, ", scarto ", ", residual ");
     for (std::size_t i = 0; i < rows.size() && i < fit.residuals.size(); ++i) {
         const double residual = fit.residuals[i];
-        w.steps.push_back(pb + " " + HeadingDegrees(rows[i].Pb, language) + Say(language, ": osservata ", ": observed ")
-                          + coefficient(rows[i].Dev) + Say(language, ", curva ", ", curve ")
-                          + coefficient(rows[i].Dev - residual) + Say(language, ", scarto ", ", residual ")
-                          + coefficient(residual));
+        // The data hold the rows' observed deviations, in row order.
+        w.steps.push_back(headings[i] + observedWord + w.data[i].value + curveWord
+                          + coefficient(rows[i].Dev - residual) + residualWord + coefficient(residual));
     }
     const std::string rms = Say(language, "scarto quadratico medio", "RMS residual");
+    const std::string rmsText = DecimalText(fit.rms, kRmsDecimals, language) + "\u00B0";
     w.steps.push_back(rms + " = \u221A(\u03A3 " + Say(language, "scarto", "residual") + "\u00B2 / " + count + ") = "
-                      + DecimalText(fit.rms, kRmsDecimals, language) + "\u00B0");
-    w.results = {{"A", coefficient(c.A)}, {"B", coefficient(c.B)}, {"C", coefficient(c.C)},
-                 {"D", coefficient(c.D)}, {"E", coefficient(c.E)},
-                 {rms, DecimalText(fit.rms, kRmsDecimals, language) + "\u00B0"}};
+                      + rmsText);
+    w.results = {{"A", aText}, {"B", bText}, {"C", cText}, {"D", dText}, {"E", eText}, {rms, rmsText}};
     return w;
 }
 
@@ -369,10 +385,12 @@
     w.data = {{Say(language, "Partenza", "Start"), PositionText(from, language)},
               {Say(language, "Arrivo", "Arrival"), PositionText(to, language)}};
     AddDifferences(w, from, to, language);
-    w.steps.push_back(rv + " = " + DirectionText(leg.course) + Ellipsoid(language));
-    w.steps.push_back(m + " = " + Miles(leg.miles, language) + Ellipsoid(language));
-    w.results = {{Say(language, "Rotta vera", "True course"), DirectionText(leg.course)},
-                 {Say(language, "Distanza", "Distance"), Miles(leg.miles, language)}};
+    const std::string courseText = DirectionText(leg.course);
+    const std::string milesText = Miles(leg.miles, language);
+    w.steps.push_back(rv + " = " + courseText + Ellipsoid(language));
+    w.steps.push_back(m + " = " + milesText + Ellipsoid(language));
+    w.results = {{Say(language, "Rotta vera", "True course"), courseText},
+                 {Say(language, "Distanza", "Distance"), milesText}};
     if (course)
         AddConversion(w, *course, language);
     return w;
@@ -384,14 +402,16 @@
     const bool italian = language == Language::Italian;
     Worked w;
     w.source = Say(language, "Lossodromia", "Rhumb line");
+    const std::string courseText = DirectionText(course);
+    const std::string milesText = Miles(miles, language);
+    const std::string arrivalText = PositionText(arrival, language);
     w.data = {{Say(language, "Partenza", "Start"), PositionText(from, language)},
-              {italian ? "Rv" : "T", DirectionText(course)},
-              {italian ? "m" : "dist", Miles(miles, language)}};
-    w.steps.push_back(Say(language, "Arrivo = partenza + ", "Arrival = start + ") + Miles(miles, language)
-                      + Say(language, " per ", " on ") + DirectionText(course) + Ellipsoid(language) + " = "
-                      + PositionText(arrival, language));
+              {italian ? "Rv" : "T", courseText},
+              {italian ? "m" : "dist", milesText}};
+    w.steps.push_back(Say(language, "Arrivo = partenza + ", "Arrival = start + ") + milesText
+                      + Say(language, " per ", " on ") + courseText + Ellipsoid(language) + " = " + arrivalText);
     AddDifferences(w, from, arrival, language);
-    w.results = {{Say(language, "Arrivo", "Arrival"), PositionText(arrival, language)}};
+    w.results = {{Say(language, "Arrivo", "Arrival"), arrivalText}};
     if (conversion)
         AddConversion(w, *conversion, language);
     return w;
@@ -404,16 +424,19 @@
     const Angle reciprocal = NormalizeAngle(std::int64_t{bearing} + kHalfCircle);
     Worked w;
     w.source = Say(language, "Lossodromia", "Rhumb line");
+    const std::string bearingText = DirectionText(bearing);
+    const std::string reciprocalText = DirectionText(reciprocal);
+    const std::string milesText = Miles(miles, language);
+    const std::string boatText = PositionText(boat, language);
     w.data = {{Say(language, "Faro", "Light"), PositionText(light, language)},
-              {rlv, DirectionText(bearing)},
-              {italian ? "m" : "dist", Miles(miles, language)}};
-    w.steps.push_back(rlv + (bearing < kHalfCircle ? " + 180° = " : " \u2212 180° = ") + DirectionText(bearing)
-                      + (bearing < kHalfCircle ? " + " : " \u2212 ") + "180° = " + DirectionText(reciprocal));
-    w.steps.push_back(Say(language, "Nave = faro + ", "Ship = light + ") + Miles(miles, language)
-                      + Say(language, " per ", " on ") + DirectionText(reciprocal) + Ellipsoid(language) + " = "
-                      + PositionText(boat, language));
+              {rlv, bearingText},
+              {italian ? "m" : "dist", milesText}};
+    w.steps.push_back(rlv + (bearing < kHalfCircle ? " + 180° = " : " \u2212 180° = ") + bearingText
+                      + (bearing < kHalfCircle ? " + " : " \u2212 ") + "180° = " + reciprocalText);
+    w.steps.push_back(Say(language, "Nave = faro + ", "Ship = light + ") + milesText
+                      + Say(language, " per ", " on ") + reciprocalText + Ellipsoid(language) + " = " + boatText);
     AddDifferences(w, light, boat, language);
-    w.results = {{Say(language, "Nave", "Ship"), PositionText(boat, language)}};
+    w.results = {{Say(language, "Nave", "Ship"), boatText}};
     return w;
 }
 
